LanguageID can come back differently depending on who reads it: readLanguage() answers -1 for a number outside 0 to 5, while readPreferences() hands the same number on, and a very large one can even wrap into a valid language. UnitOfSpeed, NumberOfChannel and 1ChannelDisplay are equally unchecked, although the fields document which numbers they hold. readPreferences() should give each of these four fields its default when the stored number is outside the documented range, including a NumberOfChannel text without a number, which reads as 0. What gets written, and in which order, must stay as it is.

The weakness lies in how the integer fields of ViewerPreferences are read. readPreferences calls readInt for languageId, unitOfSpeed, numberOfChannel and oneChannelDisplay, and readInt looks at only one question: is the value missing? If text is present, the result of platform::leadingInteger is narrowed from long to int and returned as it is. The struct documents what each field may hold: 0 to 5 or -1 for the language, 0 or 1 for the unit of speed, 1 or 2 for the channels, and 0 or 1 for the one-channel layout. Nothing on this path enforces any of that.

readLanguage shows that the problem is already understood for one value. It reads the same LanguageID text, keeps the number as a long, and answers -1 unless the number is between 0 and 5. Its comment even explains why the check comes before the narrowing. So the program has two answers for one registry value, and which one a caller gets depends on the function it picks. The options dialog fills its prefs_ from readPreferences, so it is on the unchecked side.

Take LanguageID stored as "9". Today readLanguage returns -1, while readPreferences().languageId is 9. Now take "4294967299", which is 2 to the power of 32 plus 3. Where long has 64 bits, readInt narrows it to 3, so readPreferences reports a perfectly ordinary language that nobody stored, and readLanguage still says -1. With the range checked on the shared path, both functions give -1 for both texts. A UnitOfSpeed of "7" likewise becomes 0 instead of 7.

I could add four comparisons to readPreferences, but then the range of the language would stand in two places, and the defaults would still be repeated there as the literals -1, 0, 2 and 0 next to the member initialisers in the struct. What the code lacks is one description of each integer preference. I therefore want a small table in the anonymous namespace that holds the registry name, a pointer to the member, and the lowest and highest number allowed. Reading walks the table, and the default comes from a value-initialised ViewerPreferences, so the struct remains the only source of defaults.

Clamping to the nearest bound is the other obvious choice, and I reject it. A LanguageID of "9" would turn into 5, which is Spanish, and that is a guess about what the user wanted. readLanguage already treats an out-of-range number as no setting at all, and its result has to stay the same. Falling back to the default generalises that rule. It also handles -1 for the language without a special case: -1 lies outside 0 to 5, and the fallback is -1, so a stored "-1" still reads back as -1.

Text that holds no number needs some care. leadingInteger gives 0 for it, and 0 is a legal number for three of the four fields, so a LanguageID of "abc" keeps reading as 0, exactly as readLanguage treats it now. For numberOfChannel, however, 0 is not allowed. There "abc" gives 0 channels under the present code and will give the default, 2. That follows from the range check and is the sensible outcome, because the field is documented as 1 or 2 channels played. The opening comment claims that the fallback applies only to a missing value, so it has to be reworded.

readInt itself should stay as it is. The password check reads a setting where any number above 0 counts, so it has no upper bound to put in a table, and its results should not move as a side effect of this work. I leave readInt to that setting and give the table its own reader, which compares while the number is still a long and narrows only a number that has passed.

Writing can use the same table, so that the names and fields are not listed a second time. The contract to preserve is that values go out in the order of the struct, and that the first failure stops the sequence and yields false. The present chain of && does this through short-circuiting. A loop that returns false on the first failed writeString does the same, provided that the rear offset goes first and the table rows follow the struct's order. That makes the row order significant, so the table needs a comment saying so. I do not validate on writing: the stored texts stay the same, and a caller that passes an odd number still has it stored.

One consequence is visible to users. If the options dialog loads a stray number and then saves, it now stores the default, or whatever the user picks, where it could previously have put the stray number back. I consider that an improvement, because the registry ends up with a value the program understands.

Tests should pin down the agreement between the two readers: for LanguageID texts such as "9", "-3" and "4294967299", readPreferences().languageId should equal readLanguage(), which is -1. For the other fields, each bound should survive, and the numbers just outside should give the default, for example "0" and "3" for NumberOfChannel both giving 2. The existing expectations about an empty store, and about a failed write returning false, should hold unchanged.

@@ -11,12 +11,46 @@
 namespace {
 // Converts the viewer preferences between typed values and the text kept in the registry. Reading
 // substitutes a default for each missing value, and writing goes value by value until one fails.
-// The rear offset passes through its own pair of locale-independent conversions, while the
-// integers share one reader. The fallback applies only to a missing value, not to text that holds
-// no number.
+// The rear offset passes through its own pair of locale-independent conversions, while the integer
+// fields of ViewerPreferences are described by one table, which reading and writing both follow.
+
+// Reads an integer without a range, as the password check needs: any number above 0 turns it on.
+// The fallback applies only to a missing value, not to text that holds no number.
 int readInt(const platform::RegistryKey& key, const char* name, int fallback) {
     const std::optional<std::string> text = key.readString(name);
     return text ? int(platform::leadingInteger(*text)) : fallback;
+}
+
+// An integer field of ViewerPreferences: its registry value and the numbers it may hold. The
+// default is not repeated here; it is the one the struct gives the field.
+struct IntegerPreference {
+    const char* name;
+    int ViewerPreferences::*field;
+    int lowest;
+    int highest;
+};
+
+// The language's default, -1, lies outside the range on purpose: it stands for no language.
+constexpr IntegerPreference kLanguagePreference{kLanguageId, &ViewerPreferences::languageId, 0, 5};
+
+// In the order of the struct, which is the order writePreferences has to keep.
+constexpr IntegerPreference kIntegerPreferences[] = {
+    kLanguagePreference,
+    {kUnitOfSpeed, &ViewerPreferences::unitOfSpeed, 0, 1},
+    {kNumberOfChannel, &ViewerPreferences::numberOfChannel, 1, 2},
+    {kOneChannelDisplay, &ViewerPreferences::oneChannelDisplay, 0, 1},
+};
+
+// The stored number, or the field's default when the value is missing or outside its range. Text
+// that holds no number counts as 0, which is then checked like any other number.
+int readInRange(const platform::RegistryKey& key, const IntegerPreference& preference) {
+    const int fallback = ViewerPreferences{}.*preference.field;
+    const std::optional<std::string> text = key.readString(preference.name);
+    if (!text) return fallback;
+    const long n = platform::leadingInteger(*text);
+    // The range is checked while n is still long, so a large number cannot wrap into it when
+    // narrowed.
+    return n >= preference.lowest && n <= preference.highest ? int(n) : fallback;
 }
 } // namespace
 
@@ -55,20 +89,19 @@
     const platform::RegistryKey key;
     ViewerPreferences p;
     if (const auto sync = key.readString(kRearCamSync)) p.rearCamSync = leadingNumber(*sync);
-    p.languageId = readInt(key, kLanguageId, -1);
-    p.unitOfSpeed = readInt(key, kUnitOfSpeed, 0);
-    p.numberOfChannel = readInt(key, kNumberOfChannel, 2);
-    p.oneChannelDisplay = readInt(key, kOneChannelDisplay, 0);
+    for (const IntegerPreference& preference : kIntegerPreferences)
+        p.*preference.field = readInRange(key, preference);
     return p;
 }
 
 bool writePreferences(const ViewerPreferences& p) {
     platform::RegistryKey key;
-    return key.writeString(kRearCamSync, rearOffsetText(p.rearCamSync)) &&
-           key.writeString(kLanguageId, std::to_string(p.languageId)) &&
-           key.writeString(kUnitOfSpeed, std::to_string(p.unitOfSpeed)) &&
-           key.writeString(kNumberOfChannel, std::to_string(p.numberOfChannel)) &&
-           key.writeString(kOneChannelDisplay, std::to_string(p.oneChannelDisplay));
+    if (!key.writeString(kRearCamSync, rearOffsetText(p.rearCamSync))) return false;
+    // The numbers are written as they are; only reading checks their range.
+    for (const IntegerPreference& preference : kIntegerPreferences) {
+        if (!key.writeString(preference.name, std::to_string(p.*preference.field))) return false;
+    }
+    return true;
 }
 
 double readRearOffset() {
@@ -81,12 +114,7 @@
 }
 
 int readLanguage() {
-    const auto text = platform::RegistryKey().readString(kLanguageId);
-    if (!text) return -1;
-    const long n = platform::leadingInteger(*text);
-    // The range is checked while n is still long, so a large number cannot wrap into 0 to 5 when
-    // narrowed.
-    return n >= 0 && n <= 5 ? int(n) : -1;
+    return readInRange(platform::RegistryKey(), kLanguagePreference);
 }
 
 } // namespace kv
